A linked detail can report no records, or stand on the wrong one, because it trusts what it remembers about a master record's run.

Positions are remembered when the master is closed and nothing was compared. They are also remembered when a walk stops inside the run, and they outlive the master they were found for. If the source has changed, a remembered position may hold another master's record, and the detail then counts as having no match.

Going to the first or last detail should find the run again when the record there contradicts what was remembered. Correctly remembered positions should still be reached directly.

positionAtRunEdge looks up what rangeIndex_ holds for the master's record index. If the wanted edge is there, it calls stepQuietly once and accepts wherever it lands. noMatch_ is worked out afterwards from CompareWithMaster, so a jump to a wrong record is noticed, but only as "this master has no details". The detail then reports no match for a master whose records are still in the source.

Take a detail sorted on customer number with the values 1, 1, 2, 2, 2, 3 and a master whose record index 1 holds customer 2. The run covers indexes 2 to 4, and LinkedLast stores 4 as its end. Suppose one record of customer 1 then disappears, so the source reads 1, 2, 2, 2, 3 and the run covers 1 to 3. With the detail at index 0, the next LinkedLast steps 4 records and stands on customer 3. The comparison gives 1 and noMatch_ becomes true, although three records match.

A stored edge is therefore a hint that has to be confirmed where it leads. The jump holds if RecordIndex() equals the stored edge and CompareWithMaster() gives 0. The first condition matters because stepQuietly can move fewer records than asked when the source has become shorter. In the example the comparison fails, so I forget the run and let seekRunEdge search from index 4. It walks back to index 3, and 3 is stored as the new end.

The no-details mark needs the opposite check. Today a master record marked that way gets no search at all, even if the detail happens to stand on a matching record. In that case noMatch_ is false and the detail stays on whichever record of the run it was on, which need not be the first or the last. I keep the mark while the current record differs from the master, and search when it matches.

For both checks the detail's values must come from the record itself. CompareWithMaster reads a side again when its record index has changed or is 0, so a jump of zero steps at index 3 would be judged by values cached earlier. Setting detailValuesIndex_ to -1 before the check forces that read. The cost is one extra read of the link fields, and only when something was remembered.

The second cause is what gets stored in the first place. CompareWithMaster answers 0 when either pipeline is closed, when the master's record index is -1, or when the value slots do not exist. That answer is a convention, and I keep it, because callers probably rely on a detail without a usable master showing its records. It says nothing about where a run lies, yet positionAtRunEdge stores the position found with it.

With the original six records and a closed master at record index 0, LinkedLast takes every record as a match, walks to index 5 and stores 5 under key 0. If the master then opens on customer 1 and nothing initialises the link state in between, the next LinkedLast jumps to customer 3 and reports no match. If rememberRunEdge refuses to store an assumed match, the same call searches and ends on index 1. Whether opening a pipeline always initialises the link state still has to be checked, but the stored value is wrong either way.

The readability test is needed by both CompareWithMaster and rememberRunEdge, so it becomes one small function local to this file that uses only the pipelines' public members. The valuesCreated_ test stays beside it in each place because that flag is private. I put the refusal in rememberRunEdge rather than in its callers, so that the search and the single steps follow the same rule. setNoDetails needs no such guard, since it runs only when a comparison gave something other than 0.

LinkedMoveBy has its own way of storing a false edge. After each step it asks atEnd(), which is AtEOF() or AtBOF(), and treats any true answer as the end of the run. Those functions belong to the base pipeline, which also walks within a range that can end on a count, so they are probably true inside a run as well. If atEnd() is true at index 3 of the run 2 to 4 and the source goes on, the present code stores 2 as the end.

The comparison tells these cases apart. If the record lies beyond the run in the direction of the step, the edge is the record before it. If it still matches and the source itself has ended, the record is the edge. If it matches and the source goes on, the run has not ended and there is nothing to store. This also covers a source that ends on a record of the next master: testing sourceAtEnd first would store that foreign record.

Runs are keyed by the master's record index alone, so they mean nothing for another master. InitializeLinkState clears them only while the pipeline is linked, which means a pipeline initialised without a master keeps the earlier runs. I move that clearing and the reset of the two value indexes after the linked branch, so both happen for every pipeline. valuesCreated_ stays as it is there, because turning it off would make a link restored later count every record as a match.

Notify gets the matching rule for a master that is being removed. I compare the sender with MasterDataPipeline() before calling the base class, because the base probably drops its master on that notice. Clearing the runs and the master's value index is enough. I leave ready_ alone, since this notice does not switch positioning off today and there is no need for it to start doing so.

There was a simpler option: drop rangeIndex_ and search every time. Its purpose, however, is to come back to a master record in one move when a page is generated again, and a search walks record by record. A confirmed jump keeps that benefit. I accept a stored index that still falls on a matching record, because proving that it is the outermost one would take extra moves on every return. Forgetting sets both edges to -1, since a change that spoils one edge makes the other doubtful too, and rememberRunEdge does the same when it replaces a no-details mark.

Tests should pin down the shortened source for both LinkedFirst and LinkedLast, with a jump that lands on another master's record and one that the source cuts short. They should also cover a detail positioned while its master is closed and again after it opens, and a walk stopped inside a run followed by a move to the last record. One more case should replace the master and check that the new one gets its own run. An unchanged source should still be reached through the stored edge, without a search. RemoveLink and AddLink on a detail are already exercised by the master-detail tests, and nothing here alters what those calls do.

@@ -5,8 +5,10 @@
  * queries while AutoCreateFields is on and the fields are out of date, and creatingFields_ stops
  * those queries from starting another build. Linked positioning compares link values through
  * CompareWithMaster, which caches both sides by record index, and stores each run's first and last
- * record per master record index in rangeIndex_. resetLinkState drops those caches whenever the
- * links change, and linked positioning does nothing until InitializeLinkState sets ready_.
+ * record per master record index in rangeIndex_. Only edges found by a real comparison are stored
+ * there, and a stored run that the record it leads to contradicts is forgotten and searched again.
+ * resetLinkState drops those caches whenever the links change, and linked positioning does nothing
+ * until InitializeLinkState sets ready_.
  */
 #include "TppCustomDataPipeline.h"
 
@@ -15,6 +17,23 @@
 #include "PagewrightErrors.h"
 #include "TppField.h"
 #include "TppMasterFieldLink.h"
+
+namespace {
+
+// Whether the link values of both sides can be read: detail and master are open, and the master
+// has a record index. Without this CompareWithMaster answers 0, which says nothing about where the
+// master's run lies.
+bool bothSidesReadable(const TppDataPipeline& detail, const TppDataPipeline* master) {
+    return detail.Active() && master && master->Active() && master->RecordIndex() != -1;
+}
+
+// Both edges become unknown again, and so does a run that was marked as having no details.
+void forgetRun(TppLinkRangeIndex& runs, int key) {
+    runs.setBegin(key, -1);
+    runs.setEnd(key, -1);
+}
+
+} // namespace
 
 // Built on the first call and shared after that; it chains to the base pipeline's class
 // information.
@@ -228,11 +247,20 @@
 }
 
 void TppCustomDataPipeline::Notify(TppCommunicator* sender, int operation) {
+    // Compared before the base class handles the notice and may drop its master.
+    const bool fromMaster = sender == static_cast<const void*>(MasterDataPipeline());
     TppDataPipeline::Notify(sender, operation);
+    // Only removal notices matter.
     if (operation != ppopRemove)
         return;
-    // Only removal notices matter. A link that leaves is dropped by its address, and the cached
-    // values are reset because they are stored by link position.
+    // The stored runs and the master's values are keyed by the record indexes of the master that
+    // leaves; another master uses the same indexes for other records.
+    if (fromMaster) {
+        rangeIndex_.clear();
+        masterValuesIndex_ = -1;
+    }
+    // A link that leaves is dropped by its address, and the cached values are reset because they
+    // are stored by link position.
     if (links_.removeIf(
             [&](const TppMasterFieldLink* link) { return link == static_cast<const void*>(sender); }) > 0)
         resetLinkState();
@@ -316,11 +344,13 @@
             SourceFirst();
         SetRecordIndex(0);
         noMatch_ = false;
-        detailValuesIndex_ = masterValuesIndex_ = -1;
         detailValues_ = masterValues_ = QVariantList(links_.size());
         valuesCreated_ = true;
-        rangeIndex_.clear();
-    }
+    }
+    // Dropped for an unlinked pipeline too: runs and values kept from an earlier master would be
+    // taken for those of the next one.
+    detailValuesIndex_ = masterValuesIndex_ = -1;
+    rangeIndex_.clear();
     ready_ = true;
 }
 
@@ -349,8 +379,9 @@
 
 int TppCustomDataPipeline::CompareWithMaster() {
     TppDataPipeline* master = MasterDataPipeline();
-    // Each of these cases counts as a match (0).
-    if (!Active() || !master || !master->Active() || !valuesCreated_ || master->RecordIndex() == -1)
+    // Where nothing can be compared, the answer is an assumed match (0). rememberRunEdge tests the
+    // same conditions, so no run is stored on the strength of it.
+    if (!valuesCreated_ || !bothSidesReadable(*this, master))
         return 0;
     bool reread = false;
     // A side is read again when its record index changed. At index 0 the cache is never relied on,
@@ -395,6 +426,14 @@
 }
 
 void TppCustomDataPipeline::rememberRunEdge(int key, int toward, int recordIndex) {
+    // An assumed match is no evidence of a run: with a closed master every record matches, and the
+    // whole source would be stored as the run of one master record.
+    if (!valuesCreated_ || !bothSidesReadable(*this, MasterDataPipeline()))
+        return;
+    // The no-details mark fills both edges. A run with one edge has records, so the other edge must
+    // not keep the mark.
+    if (rangeIndex_.range(key).hasNoDetails())
+        forgetRun(rangeIndex_, key);
     if (toward > 0)
         rangeIndex_.setEnd(key, recordIndex);
     else
@@ -420,10 +459,28 @@
     if (!master->HasState(NoRecords)) {
         const int key = master->RecordIndex();
         const TppLinkRange known = rangeIndex_.range(key);
-        // A remembered edge is reached in one move, with no comparisons.
-        if (runEdge(known, toward) >= 0) {
-            stepQuietly(runEdge(known, toward) - RecordIndex());
-        } else if (!known.hasNoDetails()) {
+        const int edge = runEdge(known, toward);
+        const bool remembered = edge >= 0 || known.hasNoDetails();
+        bool holds = false;
+        if (remembered) {
+            // The source may have changed since, so what is remembered is checked against the
+            // record itself and not against values cached for its index.
+            detailValuesIndex_ = -1;
+            if (edge >= 0) {
+                // A remembered edge is reached in one move. It holds when the source went all the
+                // way and the record there still matches.
+                stepQuietly(edge - RecordIndex());
+                holds = RecordIndex() == edge && CompareWithMaster() == 0;
+            } else {
+                // A run remembered as empty cannot be empty while the current record matches.
+                holds = CompareWithMaster() != 0;
+            }
+        }
+        if (!holds) {
+            // What put one edge in the wrong place may have moved the other too, so a contradicted
+            // run is forgotten whole. An edge that was merely unknown leaves the other one alone.
+            if (remembered)
+                forgetRun(rangeIndex_, key);
             seekRunEdge(toward);
             // A result that still differs after the seek means the run is empty, and that is
             // remembered for this master record.
@@ -473,17 +530,24 @@
     const int toward = n > 0 ? 1 : -1;
     const auto atEnd = [&] { return toward > 0 ? AtEOF() : AtBOF(); };
     int moved = 0;
-    // Moves one record at a time, so the step that reaches an end is seen and its edge remembered.
+    // Moves one record at a time, so the step that reaches the run's end is seen and its edge
+    // remembered.
     for (int i = 0; i < std::abs(n); ++i) {
         if (atEnd())
             break;
-        // Forward example: a run that ends at index 4 inside a longer source leaves the pipeline
-        // on 5 at its end, so 4 is remembered; at the source's last record, that record itself is
-        // the edge.
         moved += RawMoveBy(toward);
-        // A pipeline that stops short of its source's end stands one past the run.
-        if (atEnd())
-            rememberRunEdge(key, toward, sourceAtEnd(toward) ? RecordIndex() : RecordIndex() - toward);
+        if (!atEnd())
+            continue;
+        // The comparison tells why the walk ended. Forward example: a run that ends at index 4
+        // inside a longer source leaves the pipeline on 5, past the run, so 4 is remembered.
+        const int beyond = CompareWithMaster() * toward;
+        if (beyond > 0)
+            rememberRunEdge(key, toward, RecordIndex() - toward);
+        // On a matching record where the source itself ends, that record is the edge. A walk that
+        // ends on a matching record inside the source has not reached the run's edge, and nothing
+        // is remembered.
+        else if (beyond == 0 && sourceAtEnd(toward))
+            rememberRunEdge(key, toward, RecordIndex());
     }
     return moved;
 }
